The RealMedia header decoders compute field positions by hand. The properties, media properties and audio/video substream decoders give a literal offset for every field, the content description decoder tracks its own position and bounds, and the rule for locating the first "MLTI" substream is written twice. One wrong number misreads a field without any error, and the offsets are tedious to check against the format. Rewrite these decoders so that a field's position follows from the fields before it and the substream rule exists once. Decoded values, return codes and the treatment of truncated data must stay exactly as they are.

The decoders in this file mostly share one primitive, FieldAt, which takes a region, an absolute offset and a byte count. In anaProperties the offsets run 0, 4, 8, 10, 14, 18 and so on up to 48, and each of them is simply the previous offset plus the size of the previous field. The sizes are already in the calls, so every offset repeats information that is there anyway. Nothing checks that the two agree. If someone types 28 instead of 26 for num_packets, the code compiles and returns a plausible but wrong number.

anaMediaProperties has the same problem and adds a coupling. Its fixed part is decoded through FieldAt up to duration at offset 36, and then a ByteReader is positioned with Seek(40). That 40 is the end of the duration field, but only the comment beside it says where the name's length byte is. The literal has to stay in step with a list of fields that ends several lines earlier.

anaContentHdr goes a third way. It keeps its own variable at, starts it at 10, adds 2 for each length word and n for each text, and compares sums against size. ByteReader already does exactly this kind of bounded walk, and the media properties decoder already uses it for its counted parts. The two RealMedia chunks with counted text should not need two different styles of bounds checking.

The important constraint is that the fixed fields and the counted parts follow different rules. A fixed field that the data does not hold reads as zero, including the case where only its first bytes are present. A counted part that does not fit makes the decoder return kRmBadChunk. ByteReader fails on a short read and leaves its output untouched, so I cannot use it for the fixed fields without changing what a short chunk yields.

For the fixed fields I therefore want a small sequential reader on top of FieldAt. I call it FieldCursor. It holds the region and a position, and offers U8, BE16 and BE32, named like the ByteReader methods, which each return a value and move on by the size of the field. Because it delegates to FieldAt, the zero-fill rule stays in one place. Its position keeps advancing past the end of the region, so the fields after a truncated one also read as zero instead of sliding back onto earlier bytes.

I considered a table of offsets and member pointers for each chunk. The fields have three different widths and signedness, and some are divided by 1000, so a table would need conversion flags and would still contain the offsets. Extending ByteReader with a lenient mode is also unattractive, because it is a shared header whose stated contract is that a read past the end fails. A local class keeps that contract intact.

The FourCC copy belongs in the cursor as well. CopyFourcc currently receives data, len and at, which are exactly the cursor's state. As a member it keeps the same limits: it clears the four output bytes, stores at most four, and reads missing bytes as zero. It then moves the position by the full n, so that a later field would be found after a code of any length. Only the video header reads anything after the code, and there n is 4.

The substream headers have gaps between the fields we keep, so Skip is needed there. In the version 4 audio header the sample rate is at 44 relative to the start, after a two-byte version, which gives a skip of 42. The sample size at 48 needs a skip of 2, channels follow directly at 50, and the length byte at 57 needs a skip of 5. Version 5 uses skips of 44, 6 and 4 to reach 46, 54 and 62. I accept that skip counts are also literals, but each one describes only its own gap.

The "MLTI" rule is the other duplication. Both opaque-data functions check the four-byte marker, read a two-byte rule count at offset 4 and add two bytes per rule. They differ only in the base, which is 16 for audio and 12 for video. A helper that takes the base and reports whether the marker is present covers both. Audio must leave its zeroed header alone when neither marker matches, while video must fall back to offset 4, so the helper returns a bool and each function keeps its own decision.

A short properties chunk is the first example I want to preserve. Suppose size is 32, the version is 0, and bytes 30 and 31 are 00 01. Today FieldAt for duration reads 00 01 00 00, which is 65536 milliseconds, so duration becomes 65, and the preroll at 34 reads as zero. With the cursor, the reads before duration add up to 4 + 4 + 2 + 5 × 4 = 30, so the same four bytes are assembled and duration is again 65. The position then becomes 34, and preroll is zero.

The second example is a content chunk of 20 bytes whose version is 0 and whose first length word is 5. The present code has at equal to 12 after that word and rejects the chunk because 12 + 5 + 6 is 23, which exceeds 20. With ByteReader, 8 bytes remain after the word, and 5 + 6 is 11, which exceeds 8, so the result is kRmBadChunk again. Chunks too short to reach offset 10 fail in Seek instead of in the first length check, but the return code is the same. Items stored before a later failure are still stored, because SetItem runs inside the loop as before.

For the version word of the content chunk I leave the single FieldAt call alone. It is a lenient read that must come before any bounds check: a chunk of 9 bytes with a nonzero byte 8 returns 0 today, and a strict two-byte read would turn that into kRmBadChunk. For the same reason both properties decoders read the version through the cursor and keep the early return where it is.

The signatures in rm_parser.h stay as they are, because RM_GetMediaInfo's side of the code calls the decoders with chunk.data() and size, and passes type_specific_data with its length to the two opaque-data functions. The cursor position is a 64-bit value, like the at parameter of the substream functions, and it is converted to size_t only for the ByteReader Seek, where it equals 40.

Tests should pin positions and truncation. A properties and a media properties chunk with a distinct value in every field would catch any misplaced read, and cutting each at several lengths, including the middle of a field, would pin the zero-fill rule. The audio cases should cover versions 4 and 5, both directly and behind "MLTI" with 3 rules, where the header starts at 22. The video cases should cover "MLTI" with 3 rules, where the header starts at 18, and plain data starting at 4, with and without the tag that enables the frame rate.

@@ -23,12 +23,38 @@
     return v;
 }
 
-// Copies at most four bytes of the code, however large n is, and leaves the rest zero. Bytes past
-// len also read as zero.
-void CopyFourcc(const unsigned char* data, uint64_t len, uint64_t at, uint32_t n, unsigned char out[4]) {
-    std::memset(out, 0, 4);
-    for (uint32_t i = 0; i < n && i < 4; ++i) out[i] = static_cast<unsigned char>(FieldAt(data, len, at + i, 1));
-}
+// Reads the consecutive big-endian fields of a region, each one right after the field before it.
+// Bytes past the end read as zero, and the position still advances over them.
+class FieldCursor {
+public:
+    FieldCursor(const unsigned char* data, uint64_t len, uint64_t at) : data_(data), len_(len), at_(at) {}
+
+    uint64_t position() const { return at_; }
+    void Skip(uint64_t n) { at_ += n; }
+    uint8_t U8() { return static_cast<uint8_t>(Next(1)); }
+    uint16_t BE16() { return static_cast<uint16_t>(Next(2)); }
+    uint32_t BE32() { return Next(4); }
+    // Stores at most four bytes of the code, however large n is, and leaves the rest of out zero.
+    // The position moves past all n bytes.
+    void Fourcc(uint32_t n, unsigned char out[4]) {
+        std::memset(out, 0, 4);
+        for (uint32_t i = 0; i < n && i < 4; ++i) {
+            out[i] = static_cast<unsigned char>(FieldAt(data_, len_, at_ + i, 1));
+        }
+        at_ += n;
+    }
+
+private:
+    uint32_t Next(int n) {
+        uint32_t v = FieldAt(data_, len_, at_, n);
+        at_ += static_cast<uint64_t>(n);
+        return v;
+    }
+
+    const unsigned char* data_;
+    uint64_t len_;
+    uint64_t at_;
+};
 
 // A counted text copied into a new buffer of n + 2 bytes ending in two zeros.
 unsigned char* CopyText(const unsigned char* src, uint32_t n) {
@@ -51,6 +77,15 @@
     item->nEncoding = ENCODING_LATIN1;
 }
 
+// Finds the first substream header of "MLTI" data. It starts at base when there are no rules, and
+// each rule counted by the two bytes at offset 4 moves it two bytes further. Returns false, with
+// *at unchanged, when the data does not begin with "MLTI".
+bool FindMltiSubstream(const unsigned char* data, uint32_t len, uint64_t base, uint64_t* at) {
+    if (len < 4 || std::memcmp(data, "MLTI", 4) != 0) return false;
+    *at = base + 2 * uint64_t(FieldAt(data, len, 4, 2));
+    return true;
+}
+
 struct CodecRow {
     char fourcc[5];
     uint32_t code;
@@ -98,46 +133,48 @@
 // and still returns 0.
 int32_t anaProperties(const unsigned char* chunk, uint32_t size, _PROPERTIES* prop) {
     std::memset(prop, 0, sizeof *prop);
-    prop->object_id = FieldAt(chunk, size, 0, 4);
-    prop->size = FieldAt(chunk, size, 4, 4);
-    prop->object_version = static_cast<uint16_t>(FieldAt(chunk, size, 8, 2));
+    FieldCursor fields(chunk, size, 0);
+    prop->object_id = fields.BE32();
+    prop->size = fields.BE32();
+    prop->object_version = fields.BE16();
     if (prop->object_version != 0) return 0;
-    prop->max_bit_rate = FieldAt(chunk, size, 10, 4);
-    prop->avg_bit_rate = FieldAt(chunk, size, 14, 4);
-    prop->max_packet_size = FieldAt(chunk, size, 18, 4);
-    prop->avg_packet_size = FieldAt(chunk, size, 22, 4);
-    prop->num_packets = FieldAt(chunk, size, 26, 4);
+    prop->max_bit_rate = fields.BE32();
+    prop->avg_bit_rate = fields.BE32();
+    prop->max_packet_size = fields.BE32();
+    prop->avg_packet_size = fields.BE32();
+    prop->num_packets = fields.BE32();
     // The milliseconds are read as signed and truncated to whole seconds; 125400 becomes 125.
-    prop->duration = static_cast<int32_t>(FieldAt(chunk, size, 30, 4)) / 1000;
-    prop->preroll = FieldAt(chunk, size, 34, 4) / 1000;
-    prop->index_offset = FieldAt(chunk, size, 38, 4);
-    prop->data_offset = FieldAt(chunk, size, 42, 4);
-    prop->num_streams = static_cast<uint16_t>(FieldAt(chunk, size, 46, 2));
-    prop->flags = static_cast<uint16_t>(FieldAt(chunk, size, 48, 2));
+    prop->duration = static_cast<int32_t>(fields.BE32()) / 1000;
+    prop->preroll = fields.BE32() / 1000;
+    prop->index_offset = fields.BE32();
+    prop->data_offset = fields.BE32();
+    prop->num_streams = fields.BE16();
+    prop->flags = fields.BE16();
     return 0;
 }
 
 // A nonzero version returns 0 after setting only the first three fields. The pointers then keep
 // their constructed null values.
 int32_t anaMediaProperties(const unsigned char* chunk, uint32_t size, _MEDIA_PROPERTIES* mp) {
-    mp->object_id = FieldAt(chunk, size, 0, 4);
-    mp->size = FieldAt(chunk, size, 4, 4);
-    mp->object_version = static_cast<uint16_t>(FieldAt(chunk, size, 8, 2));
+    FieldCursor fields(chunk, size, 0);
+    mp->object_id = fields.BE32();
+    mp->size = fields.BE32();
+    mp->object_version = fields.BE16();
     if (mp->object_version != 0) return 0;
-    mp->stream_number = static_cast<uint16_t>(FieldAt(chunk, size, 10, 2));
-    mp->max_bit_rate = FieldAt(chunk, size, 12, 4);
-    mp->avg_bit_rate = FieldAt(chunk, size, 16, 4);
-    mp->max_packet_size = FieldAt(chunk, size, 20, 4);
-    mp->avg_packet_size = FieldAt(chunk, size, 24, 4);
-    mp->start_time = FieldAt(chunk, size, 28, 4);
-    mp->preroll = FieldAt(chunk, size, 32, 4) / 1000;
-    mp->duration = FieldAt(chunk, size, 36, 4) / 1000;
+    mp->stream_number = fields.BE16();
+    mp->max_bit_rate = fields.BE32();
+    mp->avg_bit_rate = fields.BE32();
+    mp->max_packet_size = fields.BE32();
+    mp->avg_packet_size = fields.BE32();
+    mp->start_time = fields.BE32();
+    mp->preroll = fields.BE32() / 1000;
+    mp->duration = fields.BE32() / 1000;
 
     // Each counted part must lie inside the chunk.
     ByteReader r(chunk, size);
-    // The name's length byte is at offset 40. Each Peek that returns null means the counted part
-    // runs past size, and the chunk is rejected before anything is allocated.
-    if (!r.Seek(40) || !r.U8(&mp->stream_name_size)) return kRmBadChunk;
+    // The name's length byte follows the duration. Each Peek that returns null means the counted
+    // part runs past size, and the chunk is rejected before anything is allocated.
+    if (!r.Seek(static_cast<size_t>(fields.position())) || !r.U8(&mp->stream_name_size)) return kRmBadChunk;
     const uint8_t* name = r.Peek(mp->stream_name_size);
     if (name == nullptr) return kRmBadChunk;
     r.Skip(mp->stream_name_size);
@@ -164,15 +201,16 @@
     // A version other than 0 returns 0 and leaves meta untouched.
     if (FieldAt(chunk, size, 8, 2) != 0) return 0;
     static const int kItems[4] = {META_TITLE, META_ARTIST, META_COPYRIGHT, META_COMMENT};
-    uint64_t at = 10;
+    // The first length word follows the version.
+    ByteReader r(chunk, size);
+    if (!r.Seek(10)) return kRmBadChunk;
     for (uint32_t k = 0; k < 4; ++k) {
-        if (at + 2 > size) return kRmBadChunk;
-        uint32_t n = FieldAt(chunk, size, at, 2);
-        at += 2;
+        uint16_t n = 0;
+        if (!r.BE16(&n)) return kRmBadChunk;
         // The text and every length word still to come must fit in the chunk.
-        if (at + n + uint64_t{2} * (3 - k) > size) return kRmBadChunk;
-        SetItem(&meta->aItems[kItems[k]], chunk + at, n);
-        at += n;
+        if (n + 2 * (3 - k) > r.remaining()) return kRmBadChunk;
+        SetItem(&meta->aItems[kItems[k]], r.Peek(n), n);
+        r.Skip(n);
     }
     return 0;
 }
@@ -180,60 +218,66 @@
 // Any version other than 4 or 5 leaves ra as the caller zeroed it, with an empty FourCC that
 // RmCodecCode maps to 0.
 void parseRASingleSubstreamHdr(const unsigned char* data, uint32_t len, uint64_t at, _RA_OpaqueHdr* ra) {
-    uint16_t version = static_cast<uint16_t>(FieldAt(data, len, at, 2));
+    // Each Skip passes over the fields that the record does not keep.
+    FieldCursor fields(data, len, at);
+    uint16_t version = fields.BE16();
     if (version == 4) {
         ra->version = version;
-        ra->sample_rate = FieldAt(data, len, at + 44, 2);
-        ra->sample_size = FieldAt(data, len, at + 48, 2);
-        ra->channels = FieldAt(data, len, at + 50, 2);
-        ra->codec_id_len = static_cast<uint8_t>(FieldAt(data, len, at + 57, 1));
-        CopyFourcc(data, len, at + 58, ra->codec_id_len, ra->fourcc);
+        fields.Skip(42);
+        ra->sample_rate = fields.BE16();
+        fields.Skip(2);
+        ra->sample_size = fields.BE16();
+        ra->channels = fields.BE16();
+        fields.Skip(5);
+        ra->codec_id_len = fields.U8();
+        fields.Fourcc(ra->codec_id_len, ra->fourcc);
     } else if (version == 5) {
         ra->version = version;
-        ra->sample_rate = FieldAt(data, len, at + 46, 2);
-        ra->sample_size = FieldAt(data, len, at + 54, 2);
-        ra->channels = FieldAt(data, len, at + 56, 2);
+        fields.Skip(44);
+        ra->sample_rate = fields.BE16();
+        fields.Skip(6);
+        ra->sample_size = fields.BE16();
+        ra->channels = fields.BE16();
+        fields.Skip(4);
         ra->codec_id_len = 4;
-        CopyFourcc(data, len, at + 62, 4, ra->fourcc);
+        fields.Fourcc(4, ra->fourcc);
     }
 }
 
 void parseRAOpaquedata(const unsigned char* data, uint32_t len, _RA_OpaqueHdr* ra) {
     std::memset(ra, 0, sizeof *ra);
     static const unsigned char kMark[4] = {0x2E, 0x72, 0x61, 0xFD};
+    uint64_t at = 0;
     // The marker is compared only when at least four bytes exist, so shorter data yields an
     // all-zero header.
     if (len >= 4 && std::memcmp(data, kMark, 4) == 0) {
         parseRASingleSubstreamHdr(data, len, 4, ra);
-    } else if (len >= 4 && std::memcmp(data, "MLTI", 4) == 0) {
-        uint32_t rules = FieldAt(data, len, 4, 2);
-        // The substream header is found after the two-byte rule count and two bytes per rule; with
-        // 3 rules it starts at 16 + 6 = 22.
-        parseRASingleSubstreamHdr(data, len, 16 + 2 * uint64_t(rules), ra);
+    } else if (FindMltiSubstream(data, len, 16, &at)) {
+        // With 3 rules the audio substream header starts at 16 + 6 = 22.
+        parseRASingleSubstreamHdr(data, len, at, ra);
     }
 }
 
 void parseRVSingleSubstreamHdr(const unsigned char* data, uint32_t len, uint64_t at, _RV_OpaqueHdr* rv) {
-    rv->tag = FieldAt(data, len, at, 4);
-    CopyFourcc(data, len, at + 4, 4, rv->fourcc);
-    rv->width = static_cast<uint16_t>(FieldAt(data, len, at + 8, 2));
-    rv->height = static_cast<uint16_t>(FieldAt(data, len, at + 10, 2));
+    FieldCursor fields(data, len, at);
+    rv->tag = fields.BE32();
+    fields.Fourcc(4, rv->fourcc);
+    rv->width = fields.BE16();
+    rv->height = fields.BE16();
     // Integer part of the 16.16 frame rate.
     if (rv->tag == 0x5649444Fu) {  // "VIDO"
-        rv->frame_rate = FieldAt(data, len, at + 18, 2);
+        fields.Skip(6);
+        rv->frame_rate = fields.BE16();
     }
 }
 
 void parseRVOpaquedata(const unsigned char* data, uint32_t len, _RV_OpaqueHdr* rv) {
     std::memset(rv, 0, sizeof *rv);
-    if (len >= 4 && std::memcmp(data, "MLTI", 4) == 0) {
-        uint32_t rules = FieldAt(data, len, 4, 2);
-        // With 3 rules the video substream header starts at 12 + 6 = 18. Any data without "MLTI"
-        // is read from offset 4.
-        parseRVSingleSubstreamHdr(data, len, 12 + 2 * uint64_t(rules), rv);
-    } else {
-        parseRVSingleSubstreamHdr(data, len, 4, rv);
-    }
+    // With 3 rules the video substream header starts at 12 + 6 = 18. Any data without "MLTI" is
+    // read from offset 4.
+    uint64_t at = 0;
+    if (!FindMltiSubstream(data, len, 12, &at)) at = 4;
+    parseRVSingleSubstreamHdr(data, len, at, rv);
 }
 
 }  // namespace metainfo
